The single-instance test can miss the faults it exists to catch. The check that the first copy survives a refused second one reads a state that may be out of date, and a tool that fails to start does not stop the test that started it. Starting again is covered after a kill, but not directly after a normal quit. Make the survival check real, stop a test at once when its tool does not start, and cover restarting after both a kill and a quit as separately reported cases that do not rely on files from earlier starts.

The present test puts two promises into one function, `secondCopyEndsAndKilledCopyBlocksNothing`. A second copy must end and leave its note while the first keeps running, and a killed first copy must not block a later start. If the first promise breaks, the function returns early and says nothing about the second. I want each promise to report its own result.

The most serious weakness is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and that record changes when the event loop runs or when one of that object's own `waitFor` functions is called. Before this check the test blocks in `second.waitForFinished(10000)`, which watches the second process only.

Take a first copy that crashes at the moment the second one starts. The second copy ends and its note is read, but nothing has let `first` notice its own end. `first.state()` therefore still gives `QProcess::Running` and the present comparison passes. With the new lines, `staysUp(first)` calls `first.waitForFinished(2000)`, which sees the exit and returns true, so `staysUp` returns false and the `QVERIFY` fails as it should.

`waitForFinished` is not enough by itself, because it also returns false for a process whose end is already recorded. Negating it would then report a dead process as alive. That is why `staysUp` also requires `state()` to be `QProcess::Running`, which is trustworthy right after the wait. The present `!third.waitForFinished(2000)` has the same ambiguity, so the copy started after the first one has ended goes through the same helper, with the same wait of 2000 milliseconds.

The second weakness is in `startTool`. It is a void helper that ends in `QVERIFY(process.waitForStarted(5000))`, and a failing `QVERIFY` returns only from the function that contains it. The test function carries on with a process that never started. If the executable cannot be launched for `first`, the present code records the failure, then still waits for `language.ini` and reports a second failure that only follows from the first. Returning the result as a bool and wrapping each call in `QVERIFY` stops the test at the real cause.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that adds a line per call that is easy to forget. A bool result suits the way this code already checks things. The call in `quitWritesLogNextToExecutable` needs the same wrapping, since otherwise its result would be silently dropped and that test would be weaker than it is now.

Once the restart scenario is its own test, it needs a reliable sign that its first copy is up. The existing sign is that `config/language.ini` appears under `m_install`. This works for the very first start, but the file stays behind, so a later test would find it immediately and learn nothing about the copy it has just launched. `startFresh` therefore empties the config folder before starting the tool. The folder itself is recreated, because the tool should find it there and writable, just as it does on the first start.

I considered building a fresh install for each test function. That would isolate everything, including the log folder, but it would repeat all the setup copying and also change the starting conditions of the quit-and-log test. That test checks that `error.txt` is empty, and I have no proof that this holds on a first start with an empty config folder. It already clears the log folder it waits on, so I leave its conditions alone and use `startFresh` only where `language.ini` is the sign.

Restarting after a normal quit deserves its own row next to the killed one. The two endings probably release the lock by different routes: a killed process gets no chance to clean up, while a quitting one runs its own shutdown code. Today a start after a quit happens only because one test function follows another, and nothing states it as an expectation. A data-driven `endedCopyBlocksNothing` with the rows `killed` and `quit` shares the restart check and names the row that fails.

In both rows the first copy has to pass `staysUp` before it is ended. For `quit` this matters because the existence of `language.ini` does not prove that startup is complete, and a termination request sent too early could kill the process instead of closing it. The present test also lets its last copy run for 2000 milliseconds before calling `terminate()`. For `killed`, the pause makes it unlikely that the copy dies halfway through writing its config files, which would bring a different problem into the test.

Each row then checks how the first copy ended. After `SIGKILL` the exit status must be `QProcess::CrashExit`; after `terminate()` it must be `QProcess::NormalExit` with exit code 0. Without this the `quit` row could turn into a second kill case unnoticed. For example, a copy that dies from the termination signal has `CrashExit`, so that row fails before the restart is even tried. The limits stay at 5000 milliseconds for the kill and 10000 for the quit, as the present code has them.

The second-copy test still kills its first copy and waits for it before returning. Leaving that to the `QProcess` destructor would also end the process, but with a warning in the output. Ending it explicitly also means that the first row of the next test starts with no copy running. The checks on the second copy's exit status, exit code and note text keep their present form.

The cost is running time: `staysUp` waits the full 2000 milliseconds whenever the process is healthy, and it is called once in the second-copy test and twice in each row. That is about ten seconds of waiting in place of about two. I accept this because a shorter wait would make a late exit easier to miss. If the test is registered with a tight time limit, that limit still has to be checked. The opening comment also has to mention the quit case, since it speaks only of a killed first copy.

@@ -1,5 +1,6 @@
 // Starting the built tool as an operator would: a second copy ends at once and
-// leaves its note where it was started; a killed first copy blocks nothing.
+// leaves its note where it was started; a first copy that was killed or has
+// quit blocks nothing.
 // The tool sends nothing on start, so this runs without a namespace.
 #include <QDir>
 #include <QRegularExpression>
@@ -13,12 +14,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void secondCopyEndsAndKilledCopyBlocksNothing();
+    void secondCopyEndsAndLeavesNote();
+    void endedCopyBlocksNothing_data();
+    void endedCopyBlocksNothing();
     void quitWritesLogNextToExecutable();
 
 private:
     QProcessEnvironment environment() const;
-    void startTool(QProcess& process, const QString& workingDir);
+    bool startTool(QProcess& process, const QString& workingDir);
+    bool startFresh(QProcess& process);
+    bool staysUp(QProcess& process);
     QStringList logFiles() const;
 
     QTemporaryDir m_root;
@@ -50,12 +55,28 @@
     return env;
 }
 
-void TestSingleInstance::startTool(QProcess& process, const QString& workingDir)
+bool TestSingleInstance::startTool(QProcess& process, const QString& workingDir)
 {
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(workingDir);
     process.start(m_install + QStringLiteral("/linestation"), QStringList());
-    QVERIFY(process.waitForStarted(5000));
+    return process.waitForStarted(5000);
+}
+
+bool TestSingleInstance::startFresh(QProcess& process)
+{
+    // Without the files of an earlier start, language.ini is a sign of this copy.
+    const QString config = m_install + QStringLiteral("/config");
+    if (!QDir(config).removeRecursively() || !QDir().mkpath(config)) {
+        return false;
+    }
+    return startTool(process, m_root.filePath(QStringLiteral("elsewhere")));
+}
+
+bool TestSingleInstance::staysUp(QProcess& process)
+{
+    // The wait refreshes state(); alone it is also false for a process long ended.
+    return !process.waitForFinished(2000) && process.state() == QProcess::Running;
 }
 
 QStringList TestSingleInstance::logFiles() const
@@ -63,16 +84,16 @@
     return QDir(m_install + QStringLiteral("/log")).entryList(QDir::Files);
 }
 
-void TestSingleInstance::secondCopyEndsAndKilledCopyBlocksNothing()
+void TestSingleInstance::secondCopyEndsAndLeavesNote()
 {
     QProcess first;
-    startTool(first, m_root.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(startFresh(first));
     // Up when its language list exists next to the executable (not in its start folder).
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_install + QStringLiteral("/config/language.ini")), 10000);
     QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("elsewhere/config"))));
 
     QProcess second;
-    startTool(second, m_root.filePath(QStringLiteral("second")));
+    QVERIFY(startTool(second, m_root.filePath(QStringLiteral("second"))));
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -83,24 +104,51 @@
                  .match(text)
                  .hasMatch(),
              qPrintable(text));
-    QCOMPARE(first.state(), QProcess::Running); // the first copy is not disturbed
+    QVERIFY(staysUp(first)); // the first copy is not disturbed
 
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(5000));
+}
 
-    QProcess third;
-    startTool(third, m_root.filePath(QStringLiteral("elsewhere")));
-    QVERIFY(!third.waitForFinished(2000)); // still running: the lock died with the killed copy
-    third.terminate();
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 0);
+void TestSingleInstance::endedCopyBlocksNothing_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("quit") << false;
+}
+
+void TestSingleInstance::endedCopyBlocksNothing()
+{
+    QFETCH(bool, killed);
+
+    QProcess first;
+    QVERIFY(startFresh(first));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_install + QStringLiteral("/config/language.ini")), 10000);
+    QVERIFY(staysUp(first)); // fully started, and it ends only when told to
+    if (killed) {
+        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    } else {
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    QProcess next;
+    QVERIFY(startTool(next, m_root.filePath(QStringLiteral("elsewhere"))));
+    QVERIFY(staysUp(next)); // still running: the lock went with the ended copy
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 0);
 }
 
 void TestSingleInstance::quitWritesLogNextToExecutable()
 {
     QDir(m_install + QStringLiteral("/log")).removeRecursively();
     QProcess tool;
-    startTool(tool, m_root.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(startTool(tool, m_root.filePath(QStringLiteral("elsewhere"))));
     QTRY_VERIFY_WITH_TIMEOUT(!logFiles().isEmpty(), 10000);
     QTest::qWait(300);
     tool.terminate(); // a normal quit: no line may be lost
